qvlc-memofill times a single file size per start. To see whether filling a memo slows down faster than its text grows, one has to start it repeatedly and work out the ratios by hand. A list such as `--lines 2000,20000` is silently cut to its first number.

Let `--lines` take several comma-separated counts, report each one, and show how text and times grew from one to the next. Refuse a malformed count with the usage text. Also say when the memo could not hold the whole file, because the printed file size is then misleading. A single count that fits should print what it prints today.

The program exists to say how long a memo's text takes to reach its native control. One number at 20000 lines answers that for one size only. The question that usually matters for such a path is whether the time follows the text or grows faster than it, and a single size cannot show that. Today `main` holds one `lines` value, writes one file, takes the runs and prints one line.

Asking for more than one size fails quietly at present. Both options go through `std::atoi`, which stops at the first character that is not a digit. With `--lines 2000,20000` the value becomes 2000, the check `lines < 1` passes, and the output describes 2000 lines with no hint that the rest was dropped. Somebody reading that line in a log could easily believe that the larger size had been measured too.

There is a second way to be misled, and larger counts make it more likely. `TimeOneFill` calls `memo->LoadFromFile(file)` and ignores what it returns. That call returns how many of the file's lines did not fit, because a `TMemo` holds at most `kCapacity`, which is 16 MiB of text. The printed byte count comes from `fs::file_size`, so beyond that limit it describes the file and not the text that was really shown.

The numbers are within easy reach. A written line takes 73 bytes plus the digits of its number, line break included, so a file of 300000 lines is about 23.6 million bytes. The memo takes about 16.8 million of them, a little under 214000 lines. Today the result would claim 300000 lines and the full file size for times that belong to the smaller text. Any growth figure computed from the file size would be wrong in the same way.

I therefore let `Fill` carry two more facts, `leftOut` and `heldBytes`. Both are taken right after the load and before `start` is read, so they add nothing to the timed span. They also have to be read before `delete form`, since the form owns the memo. The two time fields keep their meaning, and the return statement only gains the two values in front.

For the list I keep the existing `--lines` option and do not add a second one. One count is simply a list of one entry, so every valid call of today keeps its meaning, and the default stays 20000 lines with 5 runs. The alternative is a shell loop around the program. That starts the backend again for each size, so each process pays the first-use costs again, and the ratios still have to be worked out elsewhere. Measuring all sizes in one process keeps them comparable.

`ParseLineCounts` splits at commas and reads each entry with `std::from_chars`. I prefer that to `atoi` because it reports where it stopped and whether the number fits an `int`. An entry counts only if the whole of it was read and it is at least 1. Anything else makes the function return an empty vector, which `main` treats like today's count below 1: it prints the usage text and returns 64, before the backend is started.

The edges of the parser follow from its loop condition, `start <= list.size()`. An empty string still makes one pass, finds no digits and is refused. For `1000,` the second pass starts exactly at the end of the string, sees an empty entry and is refused as well. For plain `1000` the position after the first entry lies beyond the size, so the loop ends with one count. This is stricter than before in one respect a user could notice: `20000x` or `+20000` passed through `atoi` and is now refused. I accept that, since a benchmark that guesses at its own parameters is worse than one that stops.

`--runs` stays with `atoi` and its check for at least 1. It is a single number, and the work here has no reason to touch it. The walk over the arguments in pairs stays too, so a repeated `--lines` still means that the last one wins, and an unknown option is still skipped.

The measuring itself moves from `main` into `Measure`, which handles one count: write the file, take the runs, sort, print, and return the medians with the number of bytes held. The result line keeps its format string and its arguments, so a single count that fits produces the same text as now. When lines were left out, a second, indented line says how many did not fit and how many bytes the times are for. I keep that on its own line because anything that reads the existing line may depend on its shape.

`PrintGrowth` then compares a result with the one before it in the list. For `--lines 2000,20000` the files are 152893 and 1548894 bytes, so the text factor is about 10.13, provided the memo keeps the file's text unchanged. Next to it stand the factors of the two medians. If the whole-text factor is near the text factor, the fill is about linear, and if it is far above, something in the path costs more than the text explains. I compare neighbours and not everything with the first entry, because the step at which the growth bends is what one looks for.

I use the held bytes for that factor and not the line counts. Line numbers get longer, so ten times the lines is slightly more than ten times the text, and past the capacity the line count says nothing about the text shown. With 300000 followed by 600000 lines the text factor comes out close to 1, which is the truth about what the control was given. The order of the list is the user's choice, and a descending list simply yields factors below 1.

The same temporary file serves all sizes. `WriteLines` runs at the start of each `Measure`, and its `std::ofstream` opens the file afresh, so nothing of a larger file should remain when a smaller one follows. The removal after the loop still takes place once. I move the `std::fflush` into the loop, so that each size appears as soon as it is done, which helps when the later sizes take long.

A check of this program cannot pin down times, but it can pin down the shape of the output. One count should give exactly one line, two counts should give two result lines and one growth line, and `2000,` or `2000,x` should give the usage text and exit code 64. A count of 300000 should additionally give the line about what did not fit. On Windows it is worth confirming that the wait for the whole text also ends for a full memo; it probably measures against the memo's own text and not the file, but that has to be checked.

@@ -4,17 +4,22 @@
 // the memo's control (the Qt text edit's document, the Win32 EDIT control's text). On Windows the
 // show puts in the first part of a long text and the rest follows on a timer while the window
 // paints: the run also times the message loop until the EDIT control holds the whole text.
-// Prints the medians and the slowest of the runs.
-//   qvlc-memofill [--lines N] [--runs R]   (defaults: 20000 lines, 5 runs)
+// Prints the medians and the slowest of the runs. Given several line counts it measures each in
+// turn and prints how many times the text and the medians grew from the count before: times that
+// grow faster than the text show a fill that is not linear.
+//   qvlc-memofill [--lines N[,N...]] [--runs R]   (defaults: 20000 lines, 5 runs)
 // Google Benchmark is not built for the Windows build, so this one program times both backends
 // with the standard clock.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -43,6 +48,8 @@
 }
 
 struct Fill {
+    size_t leftOut;    // lines of the file the memo had no room for
+    size_t heldBytes;  // the size of the text the memo took
     double shown;     // milliseconds from the show's start to its end
     double complete;  // milliseconds from the show's start to the whole text in the control
 };
@@ -83,46 +90,92 @@
     auto* memo = new TMemo(form);
     memo->SetParent(form);
     memo->SetBounds(0, 0, 640, 480);
-    memo->LoadFromFile(file);
+    const size_t leftOut = memo->LoadFromFile(file);
+    const size_t heldBytes = memo->Text().size();
     const auto start = Clock::now();
     form->Show();
     const auto shown = Clock::now();
     WaitForWholeText(*memo);
     const auto complete = Clock::now();
     delete form;
-    return {ms(shown - start), ms(complete - start)};
+    return {leftOut, heldBytes, ms(shown - start), ms(complete - start)};
+}
+
+// The line counts of a comma-separated list; none when an entry is not a whole number above 0.
+std::vector<int> ParseLineCounts(const std::string& list) {
+    std::vector<int> counts;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const char* const end = list.data() + comma;
+        int count = 0;
+        const auto [rest, error] = std::from_chars(list.data() + start, end, count);
+        if (error != std::errc() || rest != end || count < 1) return {};
+        counts.push_back(count);
+        start = comma + 1;
+    }
+    return counts;
+}
+
+// What the runs with one line count gave, for the comparison with the next.
+struct Result {
+    int lines = 0;
+    size_t heldBytes = 0;
+    double shown = 0;     // the medians, in milliseconds
+    double complete = 0;
+};
+
+// Times the runs with a file of one line count and prints their medians and slowest.
+Result Measure(const fs::path& file, int lines, int runs) {
+    WriteLines(file, lines);
+    std::vector<double> shown, complete;
+    Fill fill{};
+    for (int run = 0; run < runs; ++run) {
+        fill = TimeOneFill(file.string());
+        shown.push_back(fill.shown);
+        complete.push_back(fill.complete);
+    }
+    std::sort(shown.begin(), shown.end());
+    std::sort(complete.begin(), complete.end());
+    const Result result{lines, fill.heldBytes, shown[shown.size() / 2], complete[complete.size() / 2]};
+    std::printf("memo fill, %d lines (%ju bytes), %d runs: show %.1f ms (slowest %.1f), whole text %.1f ms (slowest %.1f)\n",
+                lines, static_cast<uintmax_t>(fs::file_size(file)), runs, result.shown, shown.back(),
+                result.complete, complete.back());
+    if (fill.leftOut > 0)
+        std::printf("  %zu lines did not fit the memo: the times are for %zu bytes\n", fill.leftOut, fill.heldBytes);
+    return result;
+}
+
+// Prints how many times the text and the medians grew from one line count to the next.
+void PrintGrowth(const Result& from, const Result& to) {
+    std::printf("  from %d lines: text x%.2f, show x%.2f, whole text x%.2f\n", from.lines,
+                static_cast<double>(to.heldBytes) / static_cast<double>(from.heldBytes),
+                to.shown / from.shown, to.complete / from.complete);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int lines = 20000, runs = 5;
+    std::vector<int> lineCounts{20000};
+    int runs = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        const int value = std::atoi(argv[i + 1]);
-        if (option == "--lines") lines = value;
-        else if (option == "--runs") runs = value;
+        if (option == "--lines") lineCounts = ParseLineCounts(argv[i + 1]);
+        else if (option == "--runs") runs = std::atoi(argv[i + 1]);
     }
-    if (lines < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: qvlc-memofill [--lines N] [--runs R]\n");
+    if (lineCounts.empty() || runs < 1) {
+        std::fprintf(stderr, "usage: qvlc-memofill [--lines N[,N...]] [--runs R]\n");
         return 64;
     }
     qvlc::platform::StartNativeBackend(/*hidden=*/true);
     const qvlc::platform::MessageRecording quiet([](const std::string&, const std::string&) {});
     const fs::path file = fs::temp_directory_path() / "qvlc-memofill.txt";
-    WriteLines(file, lines);
-    std::vector<double> shown, complete;
-    for (int run = 0; run < runs; ++run) {
-        const Fill fill = TimeOneFill(file.string());
-        shown.push_back(fill.shown);
-        complete.push_back(fill.complete);
+    Result previous;
+    for (const int lines : lineCounts) {
+        const Result result = Measure(file, lines, runs);
+        if (previous.lines > 0) PrintGrowth(previous, result);
+        std::fflush(stdout);
+        previous = result;
     }
-    std::sort(shown.begin(), shown.end());
-    std::sort(complete.begin(), complete.end());
-    std::printf("memo fill, %d lines (%ju bytes), %d runs: show %.1f ms (slowest %.1f), whole text %.1f ms (slowest %.1f)\n",
-                lines, static_cast<uintmax_t>(fs::file_size(file)), runs, shown[shown.size() / 2], shown.back(),
-                complete[complete.size() / 2], complete.back());
-    std::fflush(stdout);
     std::error_code ignored;
     fs::remove(file, ignored);
     qvlc::platform::StopNativeBackend();
